The contour benchmark states that the whole plot should cost at most 3 times the cell marching, but it prints two separate times, so the reader has to divide them by hand. When the plot is too slow, nothing tells whether joining the segments or drawing them is to blame. A plot that fails is also timed as if it had succeeded. Show the cost of joining as its own benchmark, report it and the plot as multiples of the marching whenever the marching has run first, and flag a failed plot as an error. Existing benchmark names stay.

The comment at the top of the file sets a target: the whole plot, with the join and the drawing, should cost at most 3 times the marching. The program gives only the raw material for checking that. BM_CellMarching and BM_ContourPlot each print a time in milliseconds, and the comparison is left to whoever reads the table. I want the number the comment talks about to appear in the output.

The second weakness is that the target covers two kinds of extra work, joining and drawing, while only their sum with the marching is measured. If the plot grows to 4 times the marching, the present figures cannot say which part grew. The contour header declares contour_level_polylines, which produces the joined polylines of one level without drawing them, so a benchmark of that call at the same 20 levels gives a middle figure. What the plot costs beyond it is then roughly the drawing.

The third weakness is in BM_ContourPlot. The result of gr_surface_plot goes straight into DoNotOptimize and is then forgotten. The function is documented to return 0 on success, msg_map_grid_size for an unsuitable grid and -10 when its arrays cannot be allocated. If it returned -10, the present loop would still print a time, and that time would cover little more than gr_begin and an early return. Such a figure looks like an excellent result against the 3 times limit. With the new lines the same -10 ends the loop through SkipWithError, so the row shows an error and no time.

For the ratio I need the marching time inside the other benchmarks. One way is to move the marching loops into a function and time a few extra passes wherever a ratio is wanted. That would work under any filter, but it would measure the marching twice and could print a ratio that disagrees with the marching time in the same table. I prefer to let BM_CellMarching store its own seconds per pass in marching_seconds and let the later benchmarks read it. The library runs benchmarks in registration order, and the marching is registered first.

The cost of that choice is a dependency on order. If a filter selects only the plot, marching_seconds is still 0 and there is nothing honest to divide by. In that case report_ratio leaves the x_marching counter out, so it neither divides by zero nor prints a made-up value. Random interleaving of repetitions can have the same effect for an early repetition. The comment at the top says that the counter is missing when the marching has not run, so an absent column is not a puzzle.

The library may call a benchmark function several times while it settles the iteration count, and each call of BM_CellMarching overwrites marching_seconds. That is what I want, because the last call is the one with the settled count, and so the stored value comes from the longest measurement. With repetitions, the value of the last repetition is used.

Both sides of the ratio have to be measured in the same way. I read steady_clock just before each timed loop and again just after it, and divide by state.iterations(). This is wall time, which corresponds to the library's Time column and not to its CPU column. If the marching takes 40 ms per pass and the plot takes 100 ms, today's table shows 40 and 100, and the new one also shows x_marching as 2.5 on the plot's row. A plot at 130 ms would show 3.25, plainly above the limit.

I do not turn a ratio above 3 into an error. Timings on a busy machine wander, and a benchmark that fails now and then for that reason would soon be ignored. The comment words the limit as something that should hold, and a visible number is enough to judge it. An error is reserved for results that are meaningless as timings, namely a refused plot or a join that finds nothing.

The join benchmark has to use the same levels as the marching, otherwise its ratio means little. The level formula therefore moves into level_at, and both loops call it. The values do not change: k = 0 gives 1, k = 5 gives 1 - 10/19, about 0.474, and k = 19 gives -1 up to rounding. I also pass the marching's tolerance of 2e-12 and a log_scale of 0. The plot is asked for 20 levels with z_min and z_max both 0, so it probably picks its levels from the data. They should lie close to these but need not be identical, so the gap between join and plot is a good guide and not an exact drawing time.

The description of contour_level_polylines names its failure result but does not spell out the success value, so I do not test the return value against 0. I count the polylines over all levels, and a total of zero becomes an error. The check has to be on the total and not on each level, because the samples may never quite reach 1 or -1, and the outermost levels can rightly be empty. Each level gets a fresh vector, so the count is correct whether the function clears its output or appends to it. Allocating that vector belongs to the cost of joining and stays inside the timed loop.

The comment above the_grid says that both benchmarks build the grid before their timed loops. With a third benchmark the word both is wrong, so it has to speak of every benchmark. The claim itself still holds, since BM_LevelPolylines also calls the_grid before it reads the clock. In BM_ContourPlot the clock is read after window(), so creating the window stays out of the ratio, while gr_begin remains inside the loop and counts towards the plot as its comment says.

A full run should show three rows in the order marching, join, plot, with x_marching on the last two and equal to the quotient of the wall times up to rounding and clock overhead. A run filtered to BM_ContourPlot should show its time without the counter. The names BM_CellMarching and BM_ContourPlot are unchanged, so an existing filter or a saved comparison by name still matches.

@@ -1,9 +1,13 @@
 // A contour map of 513 x 513 samples of sin(9x) sin(7y) at 20 levels, against the cell
 // marching alone (every cell's crossings at every level): the whole plot, with the join of
 // the segments and their drawing, should cost at most 3 times the marching.
+// The marching runs first; the join of the segments and the whole plot then report their wall
+// time as a multiple of it in the counter x_marching, which is left out when the marching has
+// not run (a filter that skips it).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <vector>
 
@@ -37,7 +41,7 @@
     }
 };
 
-// Built on the first call, which both benchmarks make before their timed loops, so filling the
+// Built on the first call, which every benchmark makes before its timed loop, so filling the
 // grid is not in the figures.
 const grid& the_grid()
 {
@@ -67,14 +71,36 @@
     gr_select_window(1);
 }
 
+using bench_clock = std::chrono::steady_clock;
+
+// Wall seconds of one marching pass, 0 until BM_CellMarching has run. The library runs the
+// benchmarks in the order they are registered, so the later ones find it set.
+double marching_seconds = 0;
+
+// The levels run evenly from 1 at k = 0 down to -1 at k = 19, 2/19 apart.
+double level_at(int k) { return 1 - k * (2.0 / (levels - 1)); }
+
+// Wall seconds per iteration of a timed loop that began at start and has just ended.
+double seconds_per_pass(const benchmark::State& state, bench_clock::time_point start)
+{
+    const std::chrono::duration<double> elapsed = bench_clock::now() - start;
+    return elapsed.count() / double(state.iterations());
+}
+
+void report_ratio(benchmark::State& state, bench_clock::time_point start)
+{
+    const double seconds = seconds_per_pass(state, start);
+    if (marching_seconds > 0) state.counters["x_marching"] = seconds / marching_seconds;
+}
+
 void BM_CellMarching(benchmark::State& state)
 {
     const grid& g = the_grid();
+    const auto start = bench_clock::now();
     for (auto _ : state) {
         std::size_t segments = 0;
         for (int k = 0; k < levels; ++k) {
-            // The levels run evenly from 1 at k = 0 down to -1 at k = 19, 2/19 apart.
-            const double level = 1 - k * (2.0 / (levels - 1));
+            const double level = level_at(k);
             for (int j = 1; j < samples; ++j)
                 for (int i = 1; i < samples; ++i) {
                     const double c1 = g.rows[std::size_t(i - 1)][j - 1],
@@ -90,19 +116,53 @@
         }
         benchmark::DoNotOptimize(segments);
     }
+    // The call with the settled iteration count is the last one, so its figure is the one kept.
+    marching_seconds = seconds_per_pass(state, start);
 }
 BENCHMARK(BM_CellMarching)->Unit(benchmark::kMillisecond);
+
+// The segments of the same levels found and joined into polylines, with nothing drawn: what the
+// plot costs beyond this is mostly its drawing.
+void BM_LevelPolylines(benchmark::State& state)
+{
+    const grid& g = the_grid();
+    const auto start = bench_clock::now();
+    for (auto _ : state) {
+        std::size_t polylines = 0;
+        for (int k = 0; k < levels; ++k) {
+            std::vector<contour_polyline> lines;
+            contour_level_polylines(g.rows.data(), samples, samples, level_at(k), 2e-12, 0, &lines);
+            polylines += lines.size();
+        }
+        benchmark::DoNotOptimize(polylines);
+        // The outermost levels may be empty, but not all of them.
+        if (polylines == 0) {
+            state.SkipWithError("no level has a polyline");
+            return;
+        }
+    }
+    report_ratio(state, start);
+}
+BENCHMARK(BM_LevelPolylines)->Unit(benchmark::kMillisecond);
 
 void BM_ContourPlot(benchmark::State& state)
 {
     const grid& g = the_grid();
     window();
+    const auto start = bench_clock::now();
     for (auto _ : state) {
         // Inside the timed loop, so its cost counts towards the plot.
         gr_begin(1);
-        benchmark::DoNotOptimize(
-            gr_surface_plot(g.rows.data(), samples, samples, levels, 0, 0, 0, 0, 0, 0, 0, nullptr));
+        int status =
+            gr_surface_plot(g.rows.data(), samples, samples, levels, 0, 0, 0, 0, 0, 0, 0, nullptr);
+        benchmark::DoNotOptimize(status);
+        // A plot that gave up early would pass for a fast one.
+        if (status != 0) {
+            state.SkipWithError("gr_surface_plot failed");
+            return;
+        }
     }
+    report_ratio(state, start);
 }
 BENCHMARK(BM_ContourPlot)->Unit(benchmark::kMillisecond);
 
